The impulse response diagram scales its stems to the largest time and level it is given and shows no numbers. A short response therefore looks the same as a long one, and nobody can tell what a stem stands for. Pressing the left mouse button on a stem, or within a few columns of it, should show the time and level of that item beside the pointer. Where several stems share a column, the highest one should be read. The press must still not reach the parent widget, and the diagram itself must look as it does now.

The diagram draws one vertical line per item and nothing else that carries a value. `DrawStems` finds the largest time and the largest level, then scales every item against those two numbers. A set with times up to 20 and a set with times up to 2000 can therefore give exactly the same picture. The shape of the response is visible, but its magnitude is not.

The values are already in the widget, because `times` and `levels` hold copies of what the last `DrawPlot` received. What is missing is a way back from a place on the screen to an item. `mousePressEvent` is the natural hook for that: today it only accepts the event, so that the press does not travel on to the parent widget. I can keep that and use the same press to show a reading.

I consider printing the numbers in the picture and decide against it. The room is scarce, and any text would change how the diagram looks for the virtual room form, which feeds it delays and gains. A tool tip costs no space and leaves the pixels alone. `QToolTip` belongs to the widget library that this file already uses, and it needs no stored state, so the class keeps the members it has.

Qt's tool tip closes when a mouse button is released, so the reading lasts at most while the button is held. That suits a quick look at a value. I also pass `showText` a rectangle covering the stem's column and three columns on each side, so dragging away from the stem ends the reading as well.

The main risk is that the press and the drawing disagree about where a stem stands. The scaling currently lives inside `DrawStems`, as a loop for the maxima, a validity condition and a lambda. Writing the same formula again in the press handler would work at first and drift later. I therefore move all three into a small `StemScale` struct in an anonymous namespace. `DrawStems` and the press handler both ask it for a column and for a top row.

The arithmetic has to stay exactly as it is. `Column` gives the scaled time plus 1, and `Top` gives the height minus the scaled level minus 2, which are the two coordinates that `DrawStems` computes now. The truncation, the NaN rule and the clamp to plus or minus 1e6 move over unchanged. The validity condition does too, so a set without a time or a level above 0 still draws no stems.

One comment needs correcting on the way. It says that, with a height of 60, the largest level is drawn from row 1 down to row 59. `VclCanvas::VLine` does not draw its second point, and that point is `h - 1`, so the last drawn row is 58. The picture is right and only the comment is wrong, so the moved comment states the row that is really reached.

Take a layer of 90 by 60 with times 10 and 20 and levels 1 and 0.5. The first item scales to trunc(87 * 10 / 20) = 43, so its column is 44, and its top row is 60 - 57 - 2 = 1. The second stands in column 88, and its top row is 60 - 28 - 2 = 30. Both the present formula and `StemScale` give these numbers. A press at x = 46 does nothing today beyond being accepted. With the new handler it is 2 columns from the first stem and shows "Time 10, level 1". A press at x = 60 is 16 columns from the nearest stem and shows nothing.

A stem is one pixel wide, so demanding an exact hit would make the feature nearly unusable. A reach of three columns on each side is forgiving enough, and the nearest stem still wins. Dense responses often put several items into one column. With times 1000, 1001 and 2000 on the same layer, the first two both land in column 44. The highest of them covers the others, so reading the larger level matches what the user sees. The same rule decides between two stems at equal distance to the left and right, and if the levels are equal too, the earlier item is kept.

Some items should never be read. A NaN is placed as if it were 0, so it can leave a mark in the diagram, but it has no value worth showing, and I skip it. A clearly negative level puts the top of its stem below the last drawable row, so no pixel of it lands on the layer. A sufficiently negative time gives a column left of the layer. The handler passes over both, because showing a value for a stem that does not appear would only confuse. A slightly negative time can still land in column 0, where it is drawn, and there it stays readable.

The scale for a press has to come from `stems.size()` and not from the widget's own size. `DrawStems` makes the layer at the size the widget has at that moment, and the layer keeps that size until the stems are drawn again. If the widget is resized in between, the current width would probably point at columns where no stem stands. When the control is two pixels or less across, `stems` is a null image, and the handler returns before it looks for anything.

New items can arrive while the button is held, and the reading would then describe data that is no longer in the picture. `DrawPlot()` is a good place to deal with this, because it is where the stems are redrawn. It hides the tool tip only when the pointer is over this widget, so a diagram updated in the background does not close a tip that belongs to some other control.

The event is accepted first, before any of the early returns, so the parent is shielded from other buttons and empty diagrams exactly as before. Only the left button gives a reading. For the numbers I use the 'g' format with six significant digits, which is about what a float holds, so 0.1f reads as 0.1 and not as a long tail of digits. The text carries no units, because the widget is not told any, and it goes through `tr` so that it can be translated.

A test should pin the existing pixel positions first, since moving the scale must not shift a stem by even one column. For the reading, it can send a left press at x = 46 with the items above and compare `QToolTip::text()` with "Time 10, level 1". Further cases worth having are two items in one column, a press out of reach of every stem, a right press, a NaN level, and a press after a resize without a new `DrawPlot`. In all of them the event should come back accepted.

@@ -2,7 +2,9 @@
  * Draws a small stem diagram: the kept times and levels are scaled into a transparent stems layer.
  * Compose lays that layer over a framed background and turns clOlive pixels see-through through
  * SkinImages::Keyed, producing picture, which paintEvent draws as it is. Colour changes and
- * resizes redraw the background; DrawPlot redraws the stems.
+ * resizes redraw the background; DrawPlot redraws the stems. A left press near a stem shows the
+ * time and level of its item in a tool tip; StemScale places the stems for both the drawing and
+ * the press.
  */
 #include "widgets/TQORImpulseResponsePlot.h"
 
@@ -11,8 +13,56 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How many columns beside a stem a press may land and still read it.
+constexpr int kReadReach = 3;
+
+// Where the items stand on a stems layer of the given size.
+struct StemScale
+{
+    QSize layer;
+    float maxTime = 0.0f;
+    float maxLevel = 0.0f;
+
+    StemScale(QSize size, const std::vector<float> &times, const std::vector<float> &levels)
+        : layer(size)
+    {
+        for (size_t i = 0; i < times.size(); ++i)
+        {
+            maxTime = std::max(maxTime, times[i]);
+            maxLevel = std::max(maxLevel, levels[i]);
+        }
+    }
+
+    // Without a time and a level above 0 there is no scale.
+    bool IsValid() const
+    {
+        return maxTime > 0.0f && maxLevel > 0.0f && std::isfinite(maxTime) && std::isfinite(maxLevel);
+    }
+
+    static int Scaled(int span, float v, float max)
+    {
+        const double s = std::trunc(static_cast<double>(span) * v / max);
+        // NaN becomes 0, and the clamp keeps the cast to int defined for huge ratios.
+        return std::isnan(s) ? 0 : static_cast<int>(std::clamp(s, -1e6, 1e6));
+    }
+
+    // Columns run from 1 (time 0) to width - 2 (largest time).
+    int Column(float time) const { return Scaled(layer.width() - 3, time, maxTime) + 1; }
+
+    // The first row of a stem. With a height of 60, the largest level scales to 57, so its stem
+    // is drawn from row 1 down to row 58.
+    int Top(float level) const
+    {
+        return layer.height() - Scaled(layer.height() - 3, level, maxLevel) - 2;
+    }
+};
+} // namespace
 
 TQORImpulseResponsePlot::TQORImpulseResponsePlot(QWidget *parent)
     : QWidget(parent), frameColor(VclCanvas::clBlack), backgroundColor(VclCanvas::clWhite),
@@ -57,6 +107,9 @@
 
 void TQORImpulseResponsePlot::DrawPlot()
 {
+    // A reading still on the screen belongs to the items drawn before.
+    if (underMouse())
+        QToolTip::hideText();
     DrawStems();
     Compose();
     update();
@@ -81,31 +134,12 @@
     }
     QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
-    float maxTime = 0.0f;
-    float maxLevel = 0.0f;
-    for (size_t i = 0; i < times.size(); ++i)
-    {
-        maxTime = std::max(maxTime, times[i]);
-        maxLevel = std::max(maxLevel, levels[i]);
-    }
-    // Without a time and a level above 0 there is no scale.
-    if (maxTime > 0.0f && maxLevel > 0.0f && std::isfinite(maxTime) && std::isfinite(maxLevel))
+    const StemScale scale(layer.size(), times, levels);
+    if (scale.IsValid())
     {
         QPainter p(&layer);
-        const auto scaled = [](int span, float v, float max)
-        {
-            const double s = std::trunc(static_cast<double>(span) * v / max);
-            // NaN becomes 0, and the clamp keeps the cast to int defined for huge ratios.
-            return std::isnan(s) ? 0 : static_cast<int>(std::clamp(s, -1e6, 1e6));
-        };
         for (size_t i = 0; i < times.size(); ++i)
-        {
-            const int x = scaled(w - 3, times[i], maxTime);
-            const int stem = scaled(h - 3, levels[i], maxLevel);
-            // x runs from 1 (time 0) to w - 2 (largest time). With h = 60, the largest level has
-            // stem 57, so it is drawn from row 1 down to row 59.
-            VclCanvas::VLine(p, x + 1, h - stem - 2, h - 1, lineColor);
-        }
+            VclCanvas::VLine(p, scale.Column(times[i]), scale.Top(levels[i]), h - 1, lineColor);
     }
     stems = layer;
 }
@@ -159,4 +193,36 @@
 {
     // Accepting the press stops it from reaching the parent widget.
     event->accept();
-}
+    // The layer keeps the size it was drawn at, so its stems are found by that size and not by
+    // the widget's present one.
+    const StemScale scale(stems.size(), times, levels);
+    if (event->button() != Qt::LeftButton || stems.isNull() || !scale.IsValid())
+        return;
+    size_t nearest = times.size();
+    int reach = kReadReach;
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        // A NaN has no value to show, and a stem without a pixel on the layer is not read.
+        const int column = scale.Column(times[i]);
+        if (std::isnan(times[i]) || std::isnan(levels[i]) || column < 0
+            || scale.Top(levels[i]) > stems.height() - 2)
+            continue;
+        const int distance = std::abs(column - event->pos().x());
+        if (distance > reach)
+            continue;
+        // Of stems equally near, the highest one is read: it covers the others in its column.
+        if (distance < reach || nearest == times.size() || levels[i] > levels[nearest])
+        {
+            nearest = i;
+            reach = distance;
+        }
+    }
+    if (nearest == times.size())
+        return;
+    const QString text = tr("Time %1, level %2")
+                             .arg(static_cast<double>(times[nearest]), 0, 'g', 6)
+                             .arg(static_cast<double>(levels[nearest]), 0, 'g', 6);
+    // Moving out of these columns ends the reading.
+    const QRect columns(scale.Column(times[nearest]) - kReadReach, 0, 2 * kReadReach + 1, height());
+    QToolTip::showText(mapToGlobal(event->pos()), text, this, columns);
+}
